Convolving an image is slow beside its top and bottom borders. In rows where the kernel reaches past either border, every pixel walks the whole kernel by itself and tests each position against the image bounds, while rows further in are summed a scan line at a time. With a large kernel, or an image that is not much taller than the kernel, this per-pixel work dominates. We want those rows to cost about as much as the others wherever the kernel fits between the left and right borders, and the remaining border pixels to be cheaper too. The resulting pixels must stay exactly the same.

Convolve treats a row as interior only when y >= half, y < h - half and w > 2 * half. Such a row goes through ConvolveInteriorRow, which adds each weighted scan line into an int32 accumulator, and only its first and last half columns then go to ConvolveBorderPixel. Any other row skips the scan-line pass, so all w of its pixels go to ConvolveBorderPixel one at a time.

ConvolveBorderPixel is the expensive way to compute a pixel. For each of the k kernel rows it calculates sy, tests it and calls constScanLine. For each of the k positions in a kept row it then calculates sx, tests it, and does three 64-bit multiplications on shifted channel values. The interior pass does the same arithmetic as a plain loop over consecutive bytes, which the compiler can probably vectorise.

The cost grows quickly with the kernel. Take k = 41, so half is 20, on an image 4000 pixels wide and 3000 high. Rows 0 to 19 and 2980 to 2999 are not interior, which makes 160,000 calls of ConvolveBorderPixel. Only 1,600 of those pixels lie within 20 columns of the left or right border. An image 30 rows high is worse, because no y satisfies both y >= 20 and y < 10, so the scan-line pass never runs at all.

These kernels are realistic, since the convolution effect hands the weights and divisor of a Gaussian kernel with a configurable radius straight to Convolve. A blur with a generous radius on a wide, shallow picture therefore does most of its work in the slow function.

The key observation is that the bounds tests give the same answer across most of such a row. For every column from half to w - half - 1 the kernel fits horizontally, so only whole kernel rows fall outside the image, and they are the same ones for all those columns. The scan-line pass can simply leave those kernel rows out. The sum of the remaining weights is then also one number for the whole stretch of columns, so it has to be found only once per row.

I therefore split the interior function in two. SumMiddleColumns accumulates the weighted scan lines over the kernel rows that lie inside the image and returns the sum of their weights. WriteMiddleColumns turns the accumulator into pixels through a division that is passed to it. It is a template on that division, so the interior rows keep their direct call into TDivisionTable and gain no indirect call per channel.

The division is where the two kinds of row must stay different. A row with y >= half and y < h - half uses the caller's divisor through the lookup table. A row beside the top or bottom border divides by the weights inside the image, or by 1 when their sum is below 1, because ConvolveBorderPixel does that today. I considered building a TDivisionTable for each border row, but its size follows the full range of sums the kernel can produce, which can far exceed the number of values in one row. Three integer divisions per pixel are cheaper to justify and need no memory.

The int32 accumulator remains safe. The division table already rejects a kernel whose possible sums go beyond int32, and the bounds come from adding the positive and the negative weights separately. Leaving out some kernel rows only removes terms, so a sum over fewer rows stays between the same two bounds, and so does the running sum of the weights. That check now protects border rows as well, so its comment should speak of the row accumulator and not of the interior one.

Pixels near the left and right borders still need the per-pixel function, and so does every pixel when w <= 2 * half. There I can remove the tests inside the loops. The positions that pass them always form one contiguous range, starting at max(0, half - pos) and ending before min(k, size - pos + half). TKernelSpan holds that range, and the same type serves for rows in SumMiddleColumns and for both directions in ConvolveBorderPixel. The centre position is always in the range, so it is never empty for a pixel of the image.

Reading through TSourceView replaces the constScanLine call for every kernel row with a lookup by coordinates. The view performs no bounds check of its own, so the spans have to be right: every row and column they yield is at least 0 and below the height or width. The view only refers to the pixels, and src is a local of Convolve that outlives the ParallelRows call, so the bands can share one view.

A 3 × 3 kernel of ones with divisor 9 shows that the values agree. Suppose the pixel is in row 0 away from the sides, the blue bytes around it in row 0 are 10, 20 and 30, and those below are 40, 50 and 60. Today ConvolveBorderPixel skips the kernel row above the image, gets a sum of 210 with weights of 6, and writes 35. With the new code the span of kernel rows begins at 1, the accumulator holds 210, the returned weight sum is 6, and the result is again 35. The divisor 9 plays no part in either case.

The weight sum below 1 deserves a second example. Take a kernel with -4 in the centre, 1 at its four direct neighbours and 0 in the corners, on a uniform channel value of 100. In row 0 the weights inside the image add up to -1, so the present code divides -100 by 1 and clamps the result to 0. The new code raises the divisor to 1 with std::max and clamps the same quotient to 0. Both versions use integer division, which truncates toward zero, before the clamp.

I keep the condition for using the given divisor literally as it is, and do not derive it from whether the span is complete. The kernel side comes from a square root converted to int, so an odd count of weights that is not a square can give an even side. For such a side a complete span could also occur at y = h - half, where the present code divides by the weight sum. Keeping y >= half and y < h - half avoids a change in that odd corner.

A test should compare Convolve with a simple reference that applies the bounds tests per position, over several sizes: an image larger than the kernel, one shallower than the kernel but wide, one narrower than the kernel, and a single pixel. It should use a kernel whose weights differ in every row, so that a wrong kernel row cannot go unnoticed, and one with negative weights. Varying alpha values should also be included, since alpha has to come from the centre pixel on both paths.

@@ -212,9 +212,17 @@
 
 namespace {
 
+// The kernel rows (or columns) [Begin, End) that fall inside an image of size rows (or columns)
+// when the kernel is centred at pos. For example, k = 3 at pos 0 keeps 1 and 2.
+struct TKernelSpan {
+  TKernelSpan(int k, int half, int pos, int size)
+      : Begin(std::max(0, half - pos)), End(std::min(k, size - pos + half)) {}
+  int Begin, End;
+};
+
 // The convolution of one pixel near the border: only the weights inside the image count, and
 // they are the divisor.
-uint32_t ConvolveBorderPixel(const QImage &src, const TKernel &kernel, int k, int half, int x,
+uint32_t ConvolveBorderPixel(const TSourceView &src, const TKernel &kernel, int k, int half, int x,
                              int y) {
   // Only the three colour bytes are convolved, and alpha is copied from the centre pixel. The
   // divisor argument is not used here: the divisor is the sum of the weights inside the image, or
@@ -222,23 +230,20 @@
   // divides by 4.
   int64_t sum[3] = {0, 0, 0};
   int64_t weights = 0;
-  for (int r = 0; r < k; ++r) {
-    const int sy = y - half + r;
-    if (sy < 0 || sy >= src.height())
-      continue;
-    const auto *line = reinterpret_cast<const uint32_t *>(src.constScanLine(sy));
-    for (int s = 0; s < k; ++s) {
-      const int sx = x - half + s;
-      if (sx < 0 || sx >= src.width())
-        continue;
+  // The spans are clipped once, so the loops need no bounds test per weight.
+  const TKernelSpan rows(k, half, y, src.Height), columns(k, half, x, src.Width);
+  for (int r = rows.Begin; r < rows.End; ++r) {
+    const uint32_t *line = src.Pixel(0, y - half + r);
+    for (int s = columns.Begin; s < columns.End; ++s) {
       const int32_t w = kernel[size_t(r * k + s)];
+      const uint32_t sample = line[x - half + s];
       weights += w;
       for (int c = 0; c < 3; ++c)
-        sum[c] += int64_t(w) * ((line[sx] >> (8 * c)) & 0xFF);
+        sum[c] += int64_t(w) * ((sample >> (8 * c)) & 0xFF);
     }
   }
   const int64_t divisor = weights < 1 ? 1 : weights;
-  const uint32_t p = reinterpret_cast<const uint32_t *>(src.constScanLine(y))[x];
+  const uint32_t p = *src.Pixel(x, y);
   uint32_t out = p & 0xFF000000u;
   for (int c = 0; c < 3; ++c)
     out |= uint32_t(std::clamp<int64_t>(sum[c] / divisor, 0, 255)) << (8 * c);
@@ -251,7 +256,7 @@
   // The table spans every sum the kernel can produce from bytes 0 to 255: from 255 times the
   // negative weights to 255 times the positive ones. For example, a 3 × 3 kernel of ones with
   // divisor 9 covers 0 to 2295, and entry 1000 holds 111. A range beyond int32 raises an error,
-  // because the interior accumulator is int32.
+  // because the row accumulator is int32. Sums over only some of the weights stay in that range.
   TDivisionTable(const TKernel &kernel, int divisor) {
     int64_t pos = 0, neg = 0;
     for (int32_t w : kernel)
@@ -273,19 +278,23 @@
   std::vector<uint8_t> FTable;
 };
 
-// The pixels of row y whose kernel lies wholly inside the image: the weighted rows are summed
-// over whole scan lines at once.
-void ConvolveInteriorRow(const QImage &src, uint32_t *out, const TKernel &kernel, int k, int half,
-                         int y, const TDivisionTable &divide, std::vector<int32_t> &acc) {
-  const int w = src.width();
+// Sums the middle columns of row y, those whose kernel reaches past neither the left nor the
+// right border: the weighted rows are summed over whole scan lines at once. Kernel rows above or
+// below the image are left out; the result is the sum of the weights of the others.
+int32_t SumMiddleColumns(const TSourceView &src, const TKernel &kernel, int k, int half, int y,
+                         std::vector<int32_t> &acc) {
+  const int w = src.Width;
+  const TKernelSpan rows(k, half, y, src.Height);
+  int32_t weights = 0;
   // Only columns half to w - half - 1 are accumulated. At those columns, shifting by up to half
   // pixels either way stays inside the scan line.
   const size_t from = size_t(half) * 4, to = size_t(w - half) * 4;
   std::fill(acc.begin(), acc.end(), 0);
-  for (int r = 0; r < k; ++r) {
-    const auto *line = reinterpret_cast<const uint8_t *>(src.constScanLine(y - half + r));
+  for (int r = rows.Begin; r < rows.End; ++r) {
+    const auto *line = reinterpret_cast<const uint8_t *>(src.Pixel(0, y - half + r));
     for (int s = 0; s < k; ++s) {
       const int32_t weight = kernel[size_t(r * k + s)];
+      weights += weight;
       // Zero weights are skipped, since they would add a whole-row pass for nothing.
       if (weight == 0)
         continue;
@@ -295,8 +304,16 @@
         a[i] += weight * int32_t(shifted[i]);
     }
   }
-  const auto *centre = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
-  for (int x = half; x < w - half; ++x) {
+  return weights;
+}
+
+// Writes the middle columns of row y from their sums: divide(sum) gives each colour byte, and
+// alpha is copied from the centre pixel.
+template <typename DivideFn>
+void WriteMiddleColumns(const TSourceView &src, uint32_t *out, int half, int y,
+                        const std::vector<int32_t> &acc, const DivideFn &divide) {
+  const uint32_t *centre = src.Pixel(0, y);
+  for (int x = half; x < src.Width - half; ++x) {
     const int32_t *a = acc.data() + size_t(x) * 4;
     out[x] = (centre[x] & 0xFF000000u) | (uint32_t(divide(a[2])) << 16) |
              (uint32_t(divide(a[1])) << 8) | divide(a[0]);
@@ -322,25 +339,36 @@
   IGPImage dest = CreateBitmap(src.width(), src.height());
   CopyItemMetadata(*source, *dest);
   const int w = src.width(), h = src.height();
+  const TSourceView view(src);
+  // Whether the kernel fits between the left and right borders for at least one column.
+  const bool hasMiddle = w > 2 * half;
   const TArgbRows rows = dest->Rows();
   ParallelRows(h, [&](int begin, int end) {
     // One accumulator per band, with four ints per pixel, reused for every row of that band.
     std::vector<int32_t> acc(size_t(w) * 4);
     for (int y = begin; y < end; ++y) {
       uint32_t *out = rows[y];
-      // A row counts as interior only when the whole kernel fits vertically and at least one
-      // column fits horizontally (w > 2 × half).
-      const bool interiorRow = y >= half && y < h - half && w > 2 * half;
-      if (interiorRow)
-        ConvolveInteriorRow(src, out, kernel, k, half, y, divide, acc);
+      if (hasMiddle) {
+        const int32_t weights = SumMiddleColumns(view, kernel, k, half, y, acc);
+        // Only rows away from the top and bottom borders use the given divisor. The others divide
+        // by the weights inside the image, as ConvolveBorderPixel does.
+        if (y >= half && y < h - half) {
+          WriteMiddleColumns(view, out, half, y, acc, divide);
+        } else {
+          const int32_t inside = std::max(weights, 1);
+          WriteMiddleColumns(view, out, half, y, acc, [inside](int32_t sum) {
+            return uint8_t(std::clamp(sum / inside, 0, 255));
+          });
+        }
+      }
       for (int x = 0; x < w; ++x) {
-        // The loop jumps over the interior columns already written, so only the first half and
-        // last half columns are recomputed. With w = 10 and half = 1 those are columns 0 and 9.
+        // The loop jumps over the middle columns already written, so only the first half and
+        // last half columns are computed here. With w = 10 and half = 1 those are columns 0 and 9.
         // For a 1 × 1 kernel, half is 0 and the jump lands on w, which is why x < w is checked.
-        if (interiorRow && x == half)
+        if (hasMiddle && x == half)
           x = w - half;
         if (x < w)
-          out[x] = ConvolveBorderPixel(src, kernel, k, half, x, y);
+          out[x] = ConvolveBorderPixel(view, kernel, k, half, x, y);
       }
     }
   });
